The customer search tests pick a customer only from a list that holds exactly one. A search window that always handed over its first or last row, instead of the current one, would therefore pass every test. Please cover choosing from a list of several customers: with Enter in the grid, with "Cari Kart", and with "Seç" for the bill, order and payment windows. In each case the current customer must arrive, and "Seç" must leave the other two windows untouched. The existing checks on captions and on which window gets written must stay.

The weakness is in the data the choices run on. In the bill part of SecWritesOnlyIntoTheWindowThatOpenedTheSearch the test itself asserts that recordCount() is 1 before it clicks ToolButton8. The order and payment parts go through chooseOBrien, which types "o'b", the start of a single title. The card test also ends on code "3" and O'BRIEN LTD. With one row listed, the first row, the last row and the current row are the same row.

That means the tests pin which window is written but not which customer is written. Suppose "Seç" read row 0 of the result instead of the current row. With "o'b" typed, row 0 is customer 3, so the bill still gets "3|O'BRIEN LTD" and the test passes. For a cashier this would be a serious fault, because an order or a payment would be booked on somebody else's account.

To tell the cases apart I need a list of at least three rows and a choice in the middle. With two rows, the second is also the last, so code that always takes the last row would still pass. A middle row is neither first nor last, and one choice there rules out both mistakes. The fixture has three titles containing "ali": ALI BABA, VELI ALIOGLU and MEHMET ALI. Typing "*ali" should list those three.

I do not want to assume the order of the rows. The fixture's codes are text, so "10" may come before "2", and a test about choosing should not fail because the sort order changes. selectMiddleOfThree therefore reads the listed codes, takes the one at index 1 and fetches its title from CariKart by that code. The expectation then comes from the table and not from the cell that "Seç" itself probably reads.

For example, if the rows come as 1, 10, 2, the middle customer is 10 and the bill must hold "10|MEHMET ALI". Code that reads the first row would write "1|ALI BABA", and code that reads the last would write "2|VELI ALIOGLU", so both fail. If the rows come as 1, 2, 10, the expected text is "2|VELI ALIOGLU" and the same reasoning holds.

I make the row current through DBGrid1->setCurrentIndex rather than by calling moveTo on the query. A user selects in the grid, and DatasetModel promises that the view's current row and the Query's current row are one. The helper then checks that currentRow() is 1. If that link ever breaks, the failure points at the selection and not at the code that writes the customer.

Timing needs some care. Activating the search window probably runs the search again, which would put the current row back to the first. The helper types the search text itself, and the choice follows directly, with no event processing between selecting the row and pressing the key or the button. The helper click() runs queued events only after the mouse click has been delivered, so the selection should still stand when the choice is made.

The helper belongs in the fixture that both groups of tests share, because the grid test, the card test and the mode tests all need it. SearchTest is only an alias of CariTest today, so it has nowhere to hold a helper of its own. I turn it into a small class derived from CariTest. ModeTest already derives from SearchTest and calls its SetUp and TearDown, and those calls keep working through inheritance.

The mode test has a second awkwardness that gets in the way. It writes out the modal plumbing for the bill, again for the order, and in a different form for the payment, with the starting values restored by hand in between. Three more tests written like that would double the plumbing. I put opening the search into searchFromBill, searchFromOrder and searchFromPayment. Each takes what to do in the search and returns the caption it had while open.

I considered splitting the long test into three and dropping the sequence. That would lose something: running bill, order and payment one after another in the same windows shows that the mode of one caller does not leak into the next. So the sequence stays, with the same "3|O'BRIEN LTD" expectations and the same bill and order captions. The new choices get three tests of their own, which also tell me directly which caller is broken.

No existing check may get lost in the rewrite. The caption "Cari Bul" was checked once, after both modal searches, and is now checked after each of them. The payment helper still checks that the search is visible after SpeedButton1 and hidden after the choice, and it additionally returns the caption for a check. The modal helper also checks that its driver ran exactly once, so a search that never opened cannot go unnoticed.

The starting values move into resetTargets, which SetUp calls and the long test calls between searches. The expected strings become the member before, and SetUp asserts that targets() equals it. Resetting all three callers where the test used to reset only the one just written hides nothing, because the comparison with before always runs first. It also removes the second copy of the bill and order literals.

The grid test opens the search from the order window, selects the middle customer, and sends Return to DBGrid1. It compares CariKod, Unvan and the text of cxDBButtonEdit1 with that customer, since all of them should come from one row. The card test checks that CariKart1->Table1 holds only that customer's code and that DBEdit2 shows its title. A card opened on the first listed row would fail both of those checks.

If "*ali" ever lists a different number of customers, for instance after someone adds a row to the fixture, selectMiddleOfThree fails on the size and returns an empty customer instead of indexing a row that may not exist. Nothing in the program changes. The only new include is functional, for the std::function parameters, and the Qt calls come from the view and model classes these tests already work with.

@@ -7,11 +7,33 @@
 
 #include <QTableView>
 
+#include <functional>
+
 using namespace cari;
 
 namespace {
 
-using SearchTest = CariTest;
+class SearchTest : public CariTest {
+protected:
+    struct Customer {
+        QString kod, unvan;
+    };
+    // Lists the three customers whose titles hold "ali" and makes the middle row the grid's
+    // current one. That row is neither the first nor the last, so only code that reads the
+    // current row gets this customer. No row order is assumed: the result says who it is.
+    Customer selectMiddleOfThree(TCariBul1& f)
+    {
+        retype(f.ui->Edit2, QStringLiteral("*ali"));
+        const QStringList listed = codes(f.qCariBul1);
+        EXPECT_EQ(listed.size(), 3);
+        if (listed.size() != 3)
+            return {};
+        f.ui->DBGrid1->setCurrentIndex(f.DataSource1->index(1, 0));
+        EXPECT_EQ(f.qCariBul1.currentRow(), 1);
+        const QString sql = QStringLiteral("SELECT Unvan FROM CariKart WHERE Kod = '%1'");
+        return {listed[1], db(sql.arg(listed[1])).toString()};
+    }
+};
 
 // Each case retypes the name box and compares the set of codes listed, so row order does not
 // matter. Plain text matches the start of the title and a leading "*" matches anywhere in it:
@@ -125,6 +147,26 @@
     SiparisForm1->hide();
 }
 
+TEST_F(SearchTest, EnterInTheGridChoosesTheCurrentCustomerOfSeveral)
+{
+    SiparisForm1->newOrder();
+    Customer chosen;
+    auto driver = testsupport::onModal<TCariBul1>([&](TCariBul1& f) {
+        chosen = selectMiddleOfThree(f);
+        f.ui->DBGrid1->setFocus();
+        QTest::keyClick(f.ui->DBGrid1, Qt::Key_Return);
+    });
+    SiparisForm1->cxButtonEdit1PropertiesButtonClick();
+    EXPECT_EQ(driver.runs(), 1);
+    EXPECT_FALSE(CariBul1->isVisible());
+    // Code and title must both come from the current row.
+    auto& h = SiparisForm1->qStokIslem1;
+    EXPECT_EQ(h.fieldByName(QStringLiteral("CariKod")).asString(), chosen.kod);
+    EXPECT_EQ(h.fieldByName(QStringLiteral("Unvan")).asString(), chosen.unvan);
+    EXPECT_EQ(SiparisForm1->ui->cxDBButtonEdit1->text(), chosen.unvan);
+    SiparisForm1->hide();
+}
+
 TEST_F(SearchTest, ChoosingWithNothingListedWritesNothingAndKeepsTheWindowOpen)
 {
     SiparisForm1->newOrder();
@@ -159,6 +201,15 @@
     EXPECT_EQ(kart().DBEdit2->text(), QStringLiteral("O'BRIEN LTD"));
 }
 
+TEST_F(SearchTest, CariKartOpensTheCardOnTheCurrentCustomerOfSeveral)
+{
+    const Customer chosen = selectMiddleOfThree(*CariBul1);
+    click(bul().ToolButton4);
+    EXPECT_TRUE(CariKart1->isVisible());
+    EXPECT_EQ(codes(CariKart1->Table1), QStringList{chosen.kod});
+    EXPECT_EQ(kart().DBEdit2->text(), chosen.unvan);
+}
+
 TEST_F(SearchTest, CariEkleOpensTheCardOnANewCustomerWithTheCodeBoxEditable)
 {
     click(bul().ToolButton6);
@@ -197,6 +248,19 @@
     {
         SearchTest::SetUp();
         SiparisForm1->newOrder();
+        resetTargets();
+        ASSERT_EQ(targets(), before);
+    }
+    void TearDown() override
+    {
+        SiparisForm1->hide();
+        SearchTest::TearDown();
+    }
+    // What targets() reads after resetTargets().
+    const Targets before{"p|TAHSİLAT", "5|o'b", "o|SİPARİŞ"};
+    // Gives every caller's boxes their starting values.
+    static void resetTargets()
+    {
         setOrder(QStringLiteral("o"), QStringLiteral("SİPARİŞ"));
         Tahsilat1->ui->cxTextEdit1->setText(QStringLiteral("p"));
         Tahsilat1->ui->cxTextEdit6->setText(QStringLiteral("TAHSİLAT"));
@@ -204,11 +268,6 @@
         // The bill's search is run on the text of its "Masa:" box, here "o'b".
         AdisyonForm1->ui->cxTextEdit3->setText(QStringLiteral("o'b"));
     }
-    void TearDown() override
-    {
-        SiparisForm1->hide();
-        SearchTest::TearDown();
-    }
     static void setOrder(const QString& kod, const QString& unvan)
     {
         auto& h = SiparisForm1->qStokIslem1;
@@ -222,6 +281,55 @@
         return {Tahsilat1->ui->cxTextEdit1->text() + u'|' + Tahsilat1->ui->cxTextEdit6->text(),
                 AdisyonForm1->ui->cxTextEdit2->text() + u'|' + AdisyonForm1->ui->cxTextEdit3->text(),
                 h.fieldByName(QStringLiteral("CariKod")).asString() + u'|' + h.fieldByName(QStringLiteral("Unvan")).asString()};
+    }
+    // Each searchFrom... opens the search from its window, runs `act` in it and returns the
+    // caption the search had while it was open.
+    using Act = std::function<void(TCariBul1&)>;
+    static QString searchFromBill(const Act& act)
+    {
+        return modalSearch(act, [] { AdisyonForm1->SpeedButton1Click(); });
+    }
+    static QString searchFromOrder(const Act& act)
+    {
+        return modalSearch(act, [] { SiparisForm1->cxButtonEdit1PropertiesButtonClick(); });
+    }
+    static QString modalSearch(const Act& act, const std::function<void()>& open)
+    {
+        QString caption;
+        auto driver = testsupport::onModal<TCariBul1>([&](TCariBul1& f) {
+            caption = f.windowTitle();
+            act(f);
+        });
+        open();
+        EXPECT_EQ(driver.runs(), 1);
+        // The caller sets the caption back.
+        EXPECT_EQ(CariBul1->windowTitle(), QStringLiteral("Cari Bul"));
+        return caption;
+    }
+    // The payment window is the modal one here. The search opens beside it without its own modal
+    // loop, so the lambda drives it directly, and Seç hides it.
+    static QString searchFromPayment(const Act& act)
+    {
+        QString caption;
+        auto payment = testsupport::onModal<TTahsilat1>([&](TTahsilat1& p) {
+            click(p.ui->SpeedButton1);
+            EXPECT_TRUE(CariBul1->isVisible());
+            caption = CariBul1->windowTitle();
+            act(*CariBul1);
+            EXPECT_FALSE(CariBul1->isVisible());
+            p.close();
+        });
+        // Returns once the lambda closes the payment window.
+        Tahsilat1->showModal();
+        EXPECT_EQ(payment.runs(), 1);
+        return caption;
+    }
+    // In the search: the middle one of three customers, chosen with the mouse; its "code|title".
+    QString chooseMiddleOfThree(TCariBul1& f)
+    {
+        const Customer c = selectMiddleOfThree(f);
+        click(f.ui->ToolButton8);
+        return c.kod + u'|' + c.unvan;
     }
     // In the search: the customer whose title starts with "O'B", chosen with the mouse.
     static void chooseOBrien(TCariBul1& f)
@@ -236,58 +344,52 @@
 
 TEST_F(ModeTest, SecWritesOnlyIntoTheWindowThatOpenedTheSearch)
 {
-    const Targets before{"p|TAHSİLAT", "5|o'b", "o|SİPARİŞ"};
     const QString chosen = QStringLiteral("3|O'BRIEN LTD");
-    ASSERT_EQ(targets(), before);
 
     // The bill window's "Ünvan Seç": modal, searching for what its "Masa:" box holds.
-    {
-        QString caption;
-        auto driver = testsupport::onModal<TCariBul1>([&](TCariBul1& f) {
-            caption = f.windowTitle();
-            // The list already holds one row before anything is typed, because the caller searched
-            // for its "Masa:" text before showing the window.
-            EXPECT_EQ(f.qCariBul1.recordCount(), 1); // "o'b" was searched before showing
-            click(f.ui->ToolButton8);
-        });
-        AdisyonForm1->SpeedButton1Click();
-        EXPECT_EQ(caption, QStringLiteral("Adisyon Cari Seç"));
-        EXPECT_EQ(targets(), (Targets{before.payment, chosen, before.order}));
-    }
-    // Restores the bill's boxes so the next block compares against the same starting values.
-    AdisyonForm1->ui->cxTextEdit2->setText(QStringLiteral("5"));
-    AdisyonForm1->ui->cxTextEdit3->setText(QStringLiteral("o'b"));
+    QString caption = searchFromBill([](TCariBul1& f) {
+        // The list already holds one row before anything is typed, because the caller searched
+        // for its "Masa:" text before showing the window.
+        EXPECT_EQ(f.qCariBul1.recordCount(), 1); // "o'b" was searched before showing
+        click(f.ui->ToolButton8);
+    });
+    EXPECT_EQ(caption, QStringLiteral("Adisyon Cari Seç"));
+    EXPECT_EQ(targets(), (Targets{before.payment, chosen, before.order}));
+    // Each search is compared against the same starting values.
+    resetTargets();
 
     // The order window's customer button: modal.
-    {
-        QString caption;
-        auto driver = testsupport::onModal<TCariBul1>([&](TCariBul1& f) {
-            caption = f.windowTitle();
-            chooseOBrien(f);
-        });
-        SiparisForm1->cxButtonEdit1PropertiesButtonClick();
-        EXPECT_EQ(caption, QStringLiteral("Paket Cari Seç"));
-        EXPECT_EQ(targets(), (Targets{before.payment, before.bill, chosen}));
-    }
-    // Restores the order header for the same reason.
-    setOrder(QStringLiteral("o"), QStringLiteral("SİPARİŞ"));
+    caption = searchFromOrder(chooseOBrien);
+    EXPECT_EQ(caption, QStringLiteral("Paket Cari Seç"));
+    EXPECT_EQ(targets(), (Targets{before.payment, before.bill, chosen}));
+    resetTargets();
 
     // The payment window's customer button, inside the modal payment: the search opens beside
     // it in its own mode and takes input.
-    EXPECT_EQ(CariBul1->windowTitle(), QStringLiteral("Cari Bul"));
-    bool searchOpen = false;
-    // The payment window is the modal one here. The search opens beside it without its own modal
-    // loop, so the lambda drives it directly, and Seç hides it.
-    auto payment = testsupport::onModal<TTahsilat1>([&](TTahsilat1& p) {
-        click(p.ui->SpeedButton1);
-        searchOpen = CariBul1->isVisible();
-        chooseOBrien(*CariBul1);
-        EXPECT_FALSE(CariBul1->isVisible());
-        p.close();
-    });
-    // Returns once the lambda closes the payment window.
-    Tahsilat1->showModal();
-    EXPECT_TRUE(searchOpen);
+    caption = searchFromPayment(chooseOBrien);
+    EXPECT_EQ(caption, QStringLiteral("Cari Bul"));
+    EXPECT_EQ(targets(), (Targets{chosen, before.bill, before.order}));
+}
+
+// With several customers listed, Seç hands over the current one, whichever window asked.
+TEST_F(ModeTest, SecGivesTheBillTheCurrentCustomerOfSeveral)
+{
+    QString chosen;
+    searchFromBill([&](TCariBul1& f) { chosen = chooseMiddleOfThree(f); });
+    EXPECT_EQ(targets(), (Targets{before.payment, chosen, before.order}));
+}
+
+TEST_F(ModeTest, SecGivesTheOrderTheCurrentCustomerOfSeveral)
+{
+    QString chosen;
+    searchFromOrder([&](TCariBul1& f) { chosen = chooseMiddleOfThree(f); });
+    EXPECT_EQ(targets(), (Targets{before.payment, before.bill, chosen}));
+}
+
+TEST_F(ModeTest, SecGivesThePaymentTheCurrentCustomerOfSeveral)
+{
+    QString chosen;
+    searchFromPayment([&](TCariBul1& f) { chosen = chooseMiddleOfThree(f); });
     EXPECT_EQ(targets(), (Targets{chosen, before.bill, before.order}));
 }
 
